The polyhedron tests check too little of what polyhedronOf returns. For the cages of the melting and interface frames they compare the shape and whether V - E + F equals 2, so vertex and edge counts that are wrong by the same amount go unnoticed. The hand-made tetrahedra and the lattice cage with a face removed are checked for shape only. No hand-made surface fails on the Euler number alone or on connectedness alone. Please have these tests check the vertex, edge and face counts as well as the shape, and add small surfaces covering those two failures.

polyhedronOf returns four things: the number of vertices, the number of edges, the number of faces and the shape. The loop over the frames' cages checks less than that. It builds a pair from p.shape and the boolean p.edges > 0 && p.vertices - p.edges + p.faces == 2, and compares it with the pair that shapeByTheRules returns. The three counts therefore enter only through one alternating sum, which is then reduced to true or false.

That reduction hides a whole class of mistakes. A closed cage of twelve pentagons has 20 vertices, 30 edges and 12 faces, and 20 - 30 + 12 is 2. If polyhedronOf reported 19 vertices and 29 edges for it, the sum would still be 2, the shape could still be Closed, and the assertion would hold. For a surface whose sum is not 2 the check is weaker still, because any wrong sum other than 2 gives the same false.

The independent side already has the right numbers. shapeByTheRules collects the faces of each edge in the map facesOf and the faces of each vertex in the map at, so the sizes of the two maps are E and V. It uses them to compute euler and then discards them. Nothing new has to be derived for a stronger comparison; the function only has to return what it knows.

I therefore make that function return a Polyhedron and rename it polyhedronByTheRules, since it no longer yields only a shape. The alternative is to keep the pair and add two integers to it, but then the caller has to remember which position means what. Polyhedron already has named fields for exactly these values, and using the same type on both sides makes the comparison direct.

The convention for open sheets matters here. The header says that vertices and edges are counted only when every edge is shared by exactly two faces, and that they are 0 otherwise. So the function sets p.faces first, returns p at the first edge with a different number of faces, and fills in the other two counts only after that loop. A default Polyhedron has the shape Open, which is the right answer for that early return.

After the vertex test the decision is the same as before. A surface with a vertex whose faces do not form one cycle is Defective. Otherwise it is Closed when the Euler sum is 2 and all faces are reached from face 0, and it stays Open when either condition fails. Only the form changes: the shape is assigned to p, so the counts travel with it.

Polyhedron has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, countsOf, turns a Polyhedron into a std::tuple of its four fields. Tuples compare member by member, and the test framework prints them on failure, so a mismatch shows which value is off. Equal tuples also imply the old boolean on both sides, so nothing that is checked today is lost.

The hand-made surfaces need the same treatment. Today three tetrahedron cases sit at the start of the test over the frames, and each checks only the shape. They are one tetrahedron, two that touch at vertex 3, and two apart. Their counts are easy to work out by hand: 4 vertices and 6 edges for the first, 7 and 12 for the second, 8 and 12 for the third. I move them into a test of their own, where a failure does not stop the work on the frames and does not depend on it.

Those three cases also leave two rules without a surface of their own. Two tetrahedra apart are refused with V - E + F = 4, but they are disconnected as well, so an implementation that forgot either one of these two rules would still call them Open. To separate the rules I need one surface that breaks only the Euler rule and another that breaks only connectedness.

A torus gives the first. The torus of 14 triangles on seven vertices has every pair of vertices as an edge, which makes 21 edges, each in two triangles. At vertex 0 the six triangles form the single cycle 1, 3, 2, 6, 4, 5, and the surface is connected. Only 7 - 21 + 14 = 0 shows that it is not a sphere. It has to come out as Open with 7 vertices and 21 edges, not as a sheet with zero counts.

The second follows from the first. Putting a separate tetrahedron beside the torus gives 11 vertices, 27 edges and 18 faces, and 11 - 27 + 18 is 2. Every edge is in two faces, every vertex has one cycle and the Euler sum is right, yet the surface is in two pieces. From face 0 the search reaches the 14 triangles of the torus and not all 18, so the shape is Open. Without the connectedness rule this surface would be called Closed.

I add two more cases for the edge rule, one on each side of two. A tetrahedron without one face has edges in a single face, and two tetrahedra on a common edge 0-1 have that edge in four faces. Both must give Open with 0 vertices and 0 edges. The lattice test makes a similar sheet by removing one face from a real cage, and there I also compare all four values, expecting p.faces - 1 faces and zeros for the other two counts.

Each hand-made case is compared with numbers written in the table, for polyhedronOf and for polyhedronByTheRules alike. This is worth the extra line, because the second function is the reference for every cage in the frames. If both functions shared a misreading of a rule, comparing them with each other would not reveal it, while the numbers in the table would.

The rest is small. The tests need numeric for std::iota and tuple for the helper, and the opening comment of the file should mention the small surfaces and the counts. The expected values rest on the header's description of Polyhedron, including that the face count is given even for an open sheet. polyhedronOf probably sets it from the size of the cage, so I expect the checks to hold with the library unchanged, but the new cases still have to be run to confirm it.

@@ -1,11 +1,13 @@
-// Closed polyhedra against open sheets of the same rings, and the shape of
-// every cage of melting and interface frames against the polyhedron rules
-// read literally.
+// Closed polyhedra against open sheets of the same rings, small surfaces built
+// to keep or break the polyhedron rules, and the counts and shape of every
+// cage of melting and interface frames against the rules read literally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "cage/analysis.h"
 #include "cage/polyhedron.h"
@@ -15,6 +17,14 @@
 
 namespace kavet {
 namespace {
+
+using Faces = std::vector<std::vector<int32_t>>; // per face, its waters in ring order
+
+// All that polyhedronOf says of a cage, to compare and print as one value.
+std::tuple<int32_t, int32_t, int32_t, CageShape> countsOf(const Polyhedron& p)
+{
+    return {p.vertices, p.edges, p.faces, p.shape};
+}
 
 TEST(Polyhedron, LatticeCagesAreClosedAndLoseClosureWithAnyFace)
 {
@@ -33,7 +43,8 @@
         // Without one face the cage is an open sheet (a bowl): the edges of
         // the missing face belong to one face only.
         std::vector<int32_t> bowl(cage.begin() + 1, cage.end());
-        EXPECT_EQ(polyhedronOf(bowl, a.rings).shape, CageShape::Open);
+        // Its vertices and edges are then not counted.
+        EXPECT_EQ(countsOf(polyhedronOf(bowl, a.rings)), countsOf(Polyhedron{0, 0, p.faces - 1, CageShape::Open}));
     }
 }
 
@@ -41,8 +52,9 @@
 // faces; at each vertex, its faces joined through the edges they share there
 // form one connected set of three or more (each face has two edges at the
 // vertex, so connected means one cycle); all faces joined through edges; and
-// V - E + F = 2. Second: the surface test without the vertex rule.
-std::pair<CageShape, bool> shapeByTheRules(const std::vector<std::vector<int32_t>>& faces)
+// V - E + F = 2. With the shape come the counts: F always, V and E only when
+// every edge lies in two faces (0 otherwise).
+Polyhedron polyhedronByTheRules(const Faces& faces)
 {
     std::map<std::pair<int32_t, int32_t>, std::vector<int>> facesOf; // edge -> faces
     std::map<int32_t, std::set<int>> at;                            // vertex -> faces
@@ -52,9 +64,13 @@
             facesOf[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(f));
             at[a].insert(static_cast<int>(f));
         }
+    Polyhedron p; // open until the rules say otherwise
+    p.faces = static_cast<int32_t>(faces.size());
     for (const auto& [edge, fs] : facesOf)
         if (fs.size() != 2)
-            return {CageShape::Open, false};
+            return p;
+    p.vertices = static_cast<int32_t>(at.size());
+    p.edges = static_cast<int32_t>(facesOf.size());
     // The faces reached from `start` through edges at vertex v (any edge for v < 0).
     auto reach = [&](int start, int32_t v) {
         std::set<int> seen{start};
@@ -69,10 +85,58 @@
     bool cycles = true;
     for (const auto& [v, fs] : at)
         cycles = cycles && fs.size() >= 3 && reach(*fs.begin(), v) == fs;
-    const bool euler = std::ssize(at) - std::ssize(facesOf) + std::ssize(faces) == 2;
     if (!cycles)
-        return {CageShape::Defective, euler};
-    return {euler && reach(0, -1).size() == faces.size() ? CageShape::Closed : CageShape::Open, euler};
+        p.shape = CageShape::Defective;
+    else if (p.vertices - p.edges + p.faces == 2 && reach(0, -1).size() == faces.size())
+        p.shape = CageShape::Closed;
+    return p;
+}
+
+// The four 3-rings of a tetrahedron.
+Faces tetrahedron(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return {{a, b, c}, {a, b, d}, {a, c, d}, {b, c, d}};
+}
+
+Faces joined(Faces a, const Faces& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(Polyhedron, SmallSurfacesAreCountedAndShapedByEachRule)
+{
+    const Faces one = tetrahedron(0, 1, 2, 3);
+    // The torus of seven vertices, every two of them joined by an edge: each
+    // edge in two faces, one cycle of six faces at each vertex.
+    const Faces torus = {{0, 1, 3}, {0, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 6},
+                         {3, 5, 6}, {0, 4, 5}, {0, 4, 6}, {1, 5, 6}, {0, 1, 5}, {0, 2, 6}, {1, 2, 6}};
+    struct Case {
+        const char* name;
+        Faces faces;
+        int32_t vertices, edges;
+        CageShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"a tetrahedron", one, 4, 6, CageShape::Closed},
+        {"less a face: edges in one face", Faces(one.begin() + 1, one.end()), 0, 0, CageShape::Open},
+        {"two on edge 0-1: an edge in four faces", joined(one, tetrahedron(0, 1, 4, 5)), 0, 0, CageShape::Open},
+        {"two touching at vertex 3: two cycles there", joined(one, tetrahedron(3, 4, 5, 6)), 7, 12, CageShape::Defective},
+        {"two apart: V - E + F = 4", joined(one, tetrahedron(7, 8, 9, 10)), 8, 12, CageShape::Open},
+        {"a torus: V - E + F = 0", torus, 7, 21, CageShape::Open},
+        {"a torus and a tetrahedron apart: V - E + F = 2", joined(torus, tetrahedron(7, 8, 9, 10)), 11, 27, CageShape::Open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingSearch rings;
+        for (const auto& face : c.faces)
+            rings.ringList.append(face);
+        std::vector<int32_t> cage(c.faces.size());
+        std::iota(cage.begin(), cage.end(), 0);
+        const Polyhedron expected{c.vertices, c.edges, static_cast<int32_t>(c.faces.size()), c.shape};
+        EXPECT_EQ(countsOf(polyhedronOf(cage, rings)), countsOf(expected));
+        EXPECT_EQ(countsOf(polyhedronByTheRules(c.faces)), countsOf(expected));
+    }
 }
 
 // A hydrate-liquid interface: a 3 x 3 x 2 cell slab of structure-I hydrate
@@ -103,15 +167,6 @@
 
 TEST(Polyhedron, EveryCageOfMeltingAndInterfaceFramesIsShapedByTheRules)
 {
-    // Tetrahedra of 3-rings: one; two that touch at vertex 3, where the faces
-    // form two cycles; two apart, with V - E + F = 4.
-    RingSearch tetrahedra;
-    tetrahedra.ringList = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {3, 4, 5},  {3, 4, 6},
-                           {3, 5, 6}, {4, 5, 6}, {7, 8, 9}, {7, 8, 10}, {7, 9, 10}, {8, 9, 10}};
-    EXPECT_EQ(polyhedronOf(std::vector<int32_t>{0, 1, 2, 3}, tetrahedra).shape, CageShape::Closed);
-    EXPECT_EQ(polyhedronOf(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}, tetrahedra).shape, CageShape::Defective);
-    EXPECT_EQ(polyhedronOf(std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11}, tetrahedra).shape, CageShape::Open);
-
     std::vector<Frame> frames;
     const std::string melting = test::sourcePath("examples/si-2x2x2-melting.gro");
     Frame frame = readConfiguration(melting, "SOL", "OW");
@@ -129,7 +184,7 @@
             for (int32_t r : cage)
                 faces.emplace_back(a.rings.ringList[r].begin(), a.rings.ringList[r].end());
             const Polyhedron p = polyhedronOf(cage, a.rings);
-            ASSERT_EQ(std::pair(p.shape, p.edges > 0 && p.vertices - p.edges + p.faces == 2), shapeByTheRules(faces)) << cageLabel(cage, a.rings);
+            ASSERT_EQ(countsOf(p), countsOf(polyhedronByTheRules(faces))) << cageLabel(cage, a.rings);
             ++seen[p.shape];
         }
     }
